When the merged table writer cannot copy a table whole from one copy, it gives no hint why. It silently builds the table part by part, and when the text passes the limit it only returns false. Anyone asking why a mod's formatting was lost has to step through the code. With `VELQUOR_TRACE_MERGE` set to a non-empty value, the error stream should say for each table whether it was taken whole or what prevented that, which copies can lend text, which headings and rows were written afresh, and where the limit was passed. Merged text and return values must stay the same.

`CMergedTableWriter` makes a chain of choices for every table, and the result shows only the final text. `WholeTable` returns `std::nullopt` for values given by the settlement, for a side that removed the table, for two changers with different text, and for a taken copy whose line end differs from `m_lineEnd`. These refusals look identical to `Write`, which simply moves on to building the table part by part.

The next choice is equally quiet. `Write` fills `m_sameColumns` with `Usable(c) && SameColumns(c)`, which folds two separate questions into one flag. A zero can mean that the copy may lend nothing at all, or that it may lend text but its columns are not the kept ones. Someone who wonders why a mod's rows were not copied byte for byte needs to know which of the two applies.

The limit is the third silent spot. `Write` compares `out.size()` with `m_limit` after a whole table, after every row and after the tail, and in each case a bare `false` leaves the function. The merge code that calls `Write` passes that `false` on as its own result. By then the table, the row and the size reached are gone, although `Write` had all of them at hand.

I want the explanation to come from the places that decide, because only they know the reason. Having `Write` work out afterwards why `WholeTable` refused would mean repeating its conditions, and the two versions could drift apart. So each of those four refusals in `WholeTable` reports itself just before it returns, and the successful path reports the number of the copy it took.

Returning the reasons to the caller would be the other obvious design, for example as a list beside the text. That would change the class declaration and what callers receive, which is too much for a diagnostic aid. A trace on the error stream needs only functions local to this source file, and it leaves the signature of `Write` alone.

The trace must be off by default, since a large document can have thousands of rows and ordinary users should not see any of this. I gate it on the environment variable `VELQUOR_TRACE_MERGE`, because a user can then switch it on without a rebuild. An empty value counts as off. The variable is read once, through a function-local static, so changing it in the middle of a run has no effect and the check on each row stays cheap.

The copy numbers follow the scheme `Candidate` already uses: 0 is the original and k is side k-1. `WholeTable` walks `table.actions` by side index, so its removal message has to print `s + 1`. If it printed the bare index, "copy 1" would mean one mod in that message and another mod in the next one, which would be worse than no trace.

Take a table at index 0 named weapons, where copy 1 changes the price of the sword row and copy 2 changes its weight. Today `WholeTable` meets the second changer, finds that its text differs and returns `std::nullopt` without a word. With tracing on, the output starts with `merge: table 0 "weapons"`, followed by `not whole: copies 1 and 2 changed it differently`. If no copy's row holds both new values, the sword row is then reported as `row 1 "sword" written afresh; copy 1 changed it; copy 2 changed it`, assuming it is row 1.

For the limit, suppose `m_limit` is 1000 and the text reaches 1003 units once row 7 is done. Today the comparison is true and the function returns `false`. The new code still returns `false` at the same point, but first reports `over the limit of 1000 units: 1003 units after row 7`. The three checks share one small lambda in `Write`, so the comparison is stated once. A size of exactly 1000 still fits, as it does now.

For each copy, I split the flag computation so that the result of `Usable` has a name. `SameColumns` is still asked only when the copy is usable, so the stored flag has the same value as before. An unusable copy gets a reason: it lacks the table, it ends lines another way, or no row could be read in its table. That reason comes from a small function whose tests have to stay in step with `Usable`, so its comment says so.

The messages for headings and rows belong at the point where the writer's own form is about to be produced, after every candidate has been turned down. For a row I also list what each side did to it and whether values were given, because those are the usual reasons why no copy fits. I leave the head line and the tail without messages of their own. They probably fall back only when no copy may lend anything, and the messages about each copy already reveal that.

Table names and row headings may be 8-bit or 16-bit text, depending on `Ch`, and a narrow stream cannot print `char16_t` text. `ToUnits` accepts both widths and `Utf16ToUtf8` gives bytes that the stream can take, so one expression serves both instantiations. That conversion costs something, so it runs only behind an explicit check that tracing is on. The other messages pass plain numbers and literals, and they return at once when tracing is off.

Merges may run on several threads, although I have not checked whether they do. Each message is therefore put together in a string stream and handed to `std::clog` in one insertion, which makes mixed output less likely without a lock. The message about a table's name comes before the call to `WholeTable`, so the indented messages that follow can be read as belonging to that table.

A test should mainly pin down that nothing else changes: the same copies merged with the variable set and unset must give equal bytes and equal return values. With tracing on, it is worth capturing `std::clog` for the two-changer table, for a copy with LF line ends in a CR LF merge, and for a small limit. Because the variable is read only once per process, the traced and untraced runs need separate processes.

@@ -12,11 +12,45 @@
 
 #include "core/gamedata/compared_row.h"
 #include "core/tables/table_writer.h"
+#include "core/text/text_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace velquor {
 namespace {
+
+// Whether merges are traced on the error stream: VELQUOR_TRACE_MERGE is set and not empty. Read
+// once, so changing it during a run has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("VELQUOR_TRACE_MERGE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one trace line made of the parts, or nothing while tracing is off. The line goes out in
+// one piece, so lines of merges running side by side are less likely to mix.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// For the trace: why a copy that is not Usable may lend no bytes. Keep its tests in step with
+// those of Usable.
+template <class Ch>
+const char* WhyNotUsable(const DocumentCopy<Ch>& document, std::size_t table, TableLineEnd lineEnd) {
+    if (table == kNoPart) return "it lacks the table";
+    if (document.lineEnd != lineEnd) return "it ends lines another way";
+    return "no row could be read in its table";
+}
 
 template <class Ch>
 void AppendAscii(std::basic_string<Ch>& out, std::string_view ascii) {
@@ -109,10 +143,16 @@
     const ComparedTable& table = m_comparison.Tables()[m_table];
     // Values the settlement gives for this table may match no copy, so the table is then built
     // part by part.
-    if (m_settlement.HasValuesGiven(m_table)) return std::nullopt;
+    if (m_settlement.HasValuesGiven(m_table)) {
+        TraceLine("  not whole: values were given for its cells");
+        return std::nullopt;
+    }
     // A side that removed a table kept by the merge disagrees with every copy that has it.
-    for (std::size_t s = 0; s < table.actions.size(); ++s)
-        if (table.actions[s] == SideAction::Removed) return std::nullopt;
+    for (std::size_t s = 0; s < table.actions.size(); ++s) {
+        if (table.actions[s] != SideAction::Removed) continue;
+        TraceLine("  not whole: copy ", s + 1, " removed it");
+        return std::nullopt;
+    }
     // Each copy's slice runs from the table's begin to its end, the whole table including its head
     // and tail.
     const auto text = [&](std::size_t copy) -> std::optional<View> {
@@ -130,12 +170,19 @@
         if (candidate.copy == 0 || (original && SameUnits<Ch>(candidate.text, *original))) continue;
         // Two changers holding different text means no single copy holds the merge, so the table
         // is built part by part.
-        if (changed && !SameUnits<Ch>(changed->text, candidate.text)) return std::nullopt;
+        if (changed && !SameUnits<Ch>(changed->text, candidate.text)) {
+            TraceLine("  not whole: copies ", changed->copy, " and ", candidate.copy, " changed it differently");
+            return std::nullopt;
+        }
         if (!changed) changed = &candidate;
     }
     const Candidate& taken = changed ? *changed : candidates.front();
     // Usable is not asked here, so the taken copy's line ending is checked on its own.
-    if (m_comparison.Copy(taken.copy).lineEnd != m_lineEnd) return std::nullopt;
+    if (m_comparison.Copy(taken.copy).lineEnd != m_lineEnd) {
+        TraceLine("  not whole: copy ", taken.copy, " ends lines another way");
+        return std::nullopt;
+    }
+    TraceLine("  taken whole from copy ", taken.copy);
     return taken.text;
 }
 
@@ -215,10 +262,18 @@
 bool CMergedTableWriter<Ch>::Write(std::size_t table, String& out) {
     // The helpers all read m_table, so it is set before anything else.
     m_table = table;
+    if (TraceOn())
+        TraceLine("merge: table ", table, " \"", Utf16ToUtf8(ToUnits(m_comparison.TableName(table))), "\"");
+    // Whether the text is still within the limit; where it is not, the trace says after which part.
+    const auto fits = [&](const auto&... part) {
+        if (out.size() <= m_limit) return true;
+        TraceLine("  over the limit of ", m_limit, " units: ", out.size(), " units after ", part...);
+        return false;
+    };
     if (const std::optional<View> whole = WholeTable()) {
         out += *whole;
         // A whole table can still push the text past the limit, and that is reported the same way.
-        return out.size() <= m_limit;
+        return fits("the whole table");
     }
     const ComparedTable& t = m_comparison.Tables()[table];
     m_columns.clear();
@@ -233,7 +288,16 @@
     }
     // One flag per copy, with index 0 for the original.
     m_sameColumns.assign(m_comparison.SideCount() + 1, 0);
-    for (std::size_t c = 0; c < m_sameColumns.size(); ++c) m_sameColumns[c] = Usable(c) && SameColumns(c);
+    for (std::size_t c = 0; c < m_sameColumns.size(); ++c) {
+        const bool usable = Usable(c);
+        m_sameColumns[c] = usable && SameColumns(c);
+        if (!usable)
+            TraceLine("  copy ", c, " lends nothing: ", WhyNotUsable(m_comparison.Copy(c), TableIn(c), m_lineEnd));
+        else if (m_sameColumns[c])
+            TraceLine("  copy ", c, " has the kept columns in order");
+        else
+            TraceLine("  copy ", c, " has other columns, or has them in another order");
+    }
 
     WriteHead(out);
     WriteHeadings(out);
@@ -241,10 +305,10 @@
     // checked after every row so an oversized table stops early.
     for (std::size_t r = 1; r < t.rows.size(); ++r) {
         if (m_settlement.RowKept(table, r)) WriteRow(r, out);
-        if (out.size() > m_limit) return false;
+        if (!fits("row ", r)) return false;
     }
     WriteTail(out);
-    return out.size() <= m_limit;
+    return fits("the tail");
 }
 
 template <class Ch>
@@ -288,6 +352,7 @@
             return;
         }
     }
+    TraceLine("  headings written afresh: no copy that may lend them reads as the kept ones");
     // The fallback writes two lines: the kept column headings, then a row-headings line with one
     // tab per kept column.
     std::size_t lineStart = out.size();
@@ -352,6 +417,21 @@
             return;
         }
     }
+    if (TraceOn()) {
+        // What each side did to the row usually tells why no copy's text fits.
+        std::ostringstream why;
+        for (std::size_t s = 0; s < part.actions.size(); ++s) {
+            const SideAction action = part.actions[s];
+            if (action == SideAction::Same || action == SideAction::Absent) continue;
+            why << "; copy " << s + 1;
+            if (action == SideAction::Removed) why << " removed it";
+            else if (action == SideAction::Added) why << " added it";
+            else why << " changed it";
+        }
+        if (m_settlement.HasValuesGiven(m_table, row)) why << "; values were given";
+        TraceLine("  row ", row, " \"", Utf16ToUtf8(ToUnits(m_comparison.RowHeading(m_table, row))),
+                  "\" written afresh", why.str());
+    }
     WriteInWritersForm(values, out);
 }
 
